The import benchmark only compares adding records with a raw insert. Importing a file over records that the table already holds, with changed values, is not measured. We want that case timed and reported as its own ratio, so that a slowdown in updating shows up.

Four benchmarks are registered here, and main asks for two ratios: ExportLayer against ExportRaw, and ImportLayer against ImportRaw. The import ratio describes itself as 10,000 records against a raw insert, so it stands for records that are new to the target. Import called with usePrimaryKey also has another path: it finds an existing record by its key, edits it and posts the difference. Neither ratio covers that path, so it could become slower without any figure here moving.

I add ImportUpdate, which exports SMALL to small.exp, raises QTY in every row of SMALL over a raw connection, and then times the import of that file back into SMALL. Raising QTY is necessary because Post writes nothing when no field of an edit has changed, so importing an identical file would measure lookups and comparisons without any writes. I close the exporting table before the raw UPDATE, so the two connections do not compete for the file. A second table object then does the import.

For the reference I choose ImportRaw again instead of writing a raw update loop. Both import ratios then share one denominator and can be compared with each other, and RunWithRatios runs a shared reference only once per round. The cost is that an update of one field is set against an insert of a whole row, so the ratio should be followed over time and not read as pure overhead. The registration uses two iterations, and the ratio has to spell the name as ImportUpdate/iterations:2, otherwise its row is silently left out.

Take a row whose QTY is 10.5. The file carries 10.5, the UPDATE makes the stored value 11.5, and the import writes 10.5 back, so the next iteration starts from the same values. Today a run with --benchmark_filter=Import gives one import ratio; with the new benchmark it gives two. A check worth making by hand is that LastImportCounts() after the timed call reports 10,000 updated and none added, which would confirm that the keys are found.

@@ -171,12 +171,37 @@
     }
 }
 
+// SMALL already holds the records of small.exp, each with another QTY than the file gives, so the
+// import finds every record by its key and writes one field of it.
+void ImportUpdate(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Populate("SMALL", kImported);
+        {
+            Exp_Table source;
+            source.Open(Folder(), "SMALL");
+            source.SetExportFileName(Folder() + "small.exp");
+            source.ExportRec(true, "", false);
+        }
+        sqlite3* db = nullptr;
+        sqlite3_open((Folder() + "SMALL.ADT").c_str(), &db);
+        Exec(db, "UPDATE SMALL SET QTY = QTY + 1");
+        sqlite3_close(db);
+        Exp_Table target;
+        target.Open(Folder(), "SMALL");
+        target.SetExportFileName(Folder() + "small.exp");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(target.Import(true, 60, false, false));
+    }
+}
+
 // The fixed iteration counts become part of the names ("/iterations:3"), and main's ratios must
 // spell them out exactly.
 BENCHMARK(ExportLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportLayer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ImportRaw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ImportUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -188,7 +213,8 @@
     const int rc = kv::bench::RunWithRatios(
         argc, argv,
         {{"ExportLayer/iterations:3", "ExportRaw/iterations:3", "export 100,000 records vs raw select + format"},
-         {"ImportLayer/iterations:2", "ImportRaw/iterations:2", "import 10,000 records vs raw insert, one transaction each"}});
+         {"ImportLayer/iterations:2", "ImportRaw/iterations:2", "import 10,000 records vs raw insert, one transaction each"},
+         {"ImportUpdate/iterations:2", "ImportRaw/iterations:2", "import over 10,000 changed records vs raw insert, one transaction each"}});
     std::filesystem::remove_all(Folder());
     return rc;
 }
